The tests for listed keys claim to cover every way such a key can be written, but they only take listed keys away by deleting loans. A loan rewritten to name a copy that still stands is not tried, nor is a prepared statement run several times. The commit check compares the stored list with the loans as they stand, so it would also pass if the work had removed nothing. Please cover both ways, check how many loans of gone copies remain after each way, and show that moving a loan between standing copies sends nothing extra at commit.

The comment at the top of the file promises that each way of writing a listed key is counted at the commit, and the data rows of everyListedKeyWrittenIsCounted are meant to be those ways. Today there are six: a plain transaction, a kept savepoint, a rolled back savepoint, a mend, a client hearing errors only and an unread result. They vary what surrounds the write, but the write itself is a deletion, either through deleteLoansOf or through the DELETE with RETURNING.

A deletion is only half of what the list has to follow. The dialect's triggers are documented to note keys that a write takes from or gives to its rows through the column, so an UPDATE that changes naceno matters just as much. If the UPDATE trigger stopped noting the old value, or stopped telling the connection about it, the commit would skip the count and leave a group one loan too large. The six present rows would probably stay green.

The second weakness is in the assertion. The test compares storedGroups() with standingGroups() and then checks that ListedKeysWritten is empty. Both hold before any work is done, because the scan has just written the list from the same loans. If a branch's statement matched no row, for example through a mistyped copy name, the test would still pass and prove nothing.

To move a loan I need copies that still exist, since the schema's reference probably refuses a changed value that names no BooksInfo row. I therefore have the fixture add KEPT1 and KEPT2, with loan 40 on KEPT1, after the GONE copies are deleted and before scanOrphanRows runs. Their names do not match the GONE pattern and their copies exist, so the scan has no reason to list them. The existing comparison of three stored groups should be unaffected.

For the rewritten loan I move only loan 10, which belongs to GONE1, to KEPT1. Moving one loan is more telling than moving the whole group. When a whole group goes, the correct answer is that its line disappears. When one of two loans goes, the line has to stay with a smaller number, so the test also pins that the group is counted again and not simply dropped. With the fixture's six loans of gone copies, this leaves five, and GONE1 should be stored with one row.

The prepared case uses Database::prepare and runs one DELETE for GONE1 and then for GONE3, followed by a single announcement. Saves that write a row per entry use PreparedStatement, which has its own exec and does not go through Database::exec, so it is worth its own row. Two runs before one commit also check that both keys are in the record when the commit takes it. Two of the six loans remain afterwards, those of GONE2.

For the assertion I add a loansLeft column and compare it with a direct count of loans whose naceno begins with GONE. In the plain transaction row, deleting GONE1 takes six loans to four, so the row expects 4. If that deletion matched nothing, the present checks would see two equal lists and pass, while the new check would see 6 against 4 and fail. The mend row deletes GONE1 and GONE2 and expects 2. I considered spelling out the expected groups as texts, but a number next to the existing comparison says the same with less to maintain, because that comparison already ties each stored group to its loans.

The opposite promise, that a save writing no listed key asks nothing at commit, is tested today with one statement that sets nfineamt on loan 10. It never changes naceno, so it says nothing about a save that changes the column and still touches no listed key. I make that test data-driven, keep the present statement as its first row, and add a second row that moves loan 40 between KEPT1 and KEPT2.

That test runs its work three times: once to settle the connection, then once announced as IssueBook and once as NamesNoList. A fixed target would change naceno only on the first run, and the two measured runs would write the same value again. The CASE expression avoids this: the loan goes from KEPT1 to KEPT2, back to KEPT1, then to KEPT2, so both measured runs really change the column. The dialect documents that a write naming only standing entries notes nothing, so the two statement counts should be equal.

Neither new way needs a skip, because an UPDATE and a prepared DELETE that is run to its end work on SQLite and PostgreSQL alike. The existing skips and the check on ListedKeysWritten stay as they are. The comment at the top has to name the two new ways, since it lists the covered ones.

@@ -4,8 +4,9 @@
 // writing no listed key sends nothing for the list, while every way a listed
 // key can be written is still counted at the commit (in a savepoint, after a
 // savepoint rolled back, after a mend took the record, with the client asking
-// to hear errors only, with a result not read to its end), and a school whose
-// triggers an earlier release made is told from its upgrade on.
+// to hear errors only, with a result not read to its end, by a loan moved to a
+// copy that stands, by a statement prepared once and run again), and a school
+// whose triggers an earlier release made is told from its upgrade on.
 #include "platform/db/database.h"
 #include "platform/db/listed_keys_written.h"
 #include "platform/db/migrations.h"
@@ -43,6 +44,12 @@
                   QDate(2025, 9, 10)});
     }
     testsupport::deleteAsEarlierRelease(QStringLiteral("BooksInfo"), QStringLiteral("naceno LIKE 'GONE%'"));
+    // Two copies that stand, the first with a loan of its own: on no list.
+    for (const QString& copy : {QStringLiteral("KEPT1"), QStringLiteral("KEPT2")})
+        exec(QStringLiteral("INSERT INTO BooksInfo (naceno, ntitleid, nstatus, ctype) VALUES (?, 1, 0, 'X')"), {copy});
+    exec(QStringLiteral("INSERT INTO IssueBook (nloanid, sadmnno, dissuedate, dtoreturn, naceno, cstatus, "
+                        "dreturndate, nfineamt) VALUES (40, '1002', ?, ?, 'KEPT1', 'R', ?, 0)"),
+         {QDate(2025, 9, 1), QDate(2025, 9, 15), QDate(2025, 9, 10)});
     db::scanOrphanRows(conn());
 }
 
@@ -94,15 +101,25 @@
         schoolWithGoneCopies();
     }
 
+    void aSaveWritingNoListedKeyAsksNothingAtCommit_data()
+    {
+        QTest::addColumn<QString>("work");
+        QTest::newRow("a listed loan keeping its copy")
+            << QStringLiteral("UPDATE IssueBook SET nfineamt = 0 WHERE nloanid = 10");
+        // There and back, so that every run changes the copy named.
+        QTest::newRow("a loan moved between standing copies")
+            << QStringLiteral("UPDATE IssueBook SET naceno = CASE naceno WHEN 'KEPT1' THEN 'KEPT2' ELSE 'KEPT1' END "
+                              "WHERE nloanid = 40");
+    }
     void aSaveWritingNoListedKeyAsksNothingAtCommit()
     {
+        QFETCH(QString, work);
         QCOMPARE(storedGroups().size(), 3);
-        const QString keepLoan = QStringLiteral("UPDATE IssueBook SET nfineamt = 0 WHERE nloanid = 10");
         // The same work announced as a table naming no list, which no commit
         // counts for: the save of the loans sends no statement more.
-        statementsOf(QStringLiteral("IssueBook"), keepLoan);
-        const int ofLoans = statementsOf(QStringLiteral("IssueBook"), keepLoan);
-        const int ofNothingListed = statementsOf(QStringLiteral("NamesNoList"), keepLoan);
+        statementsOf(QStringLiteral("IssueBook"), work);
+        const int ofLoans = statementsOf(QStringLiteral("IssueBook"), work);
+        const int ofNothingListed = statementsOf(QStringLiteral("NamesNoList"), work);
         QCOMPARE(ofLoans, ofNothingListed);
         QCOMPARE(storedGroups(), standingGroups());
     }
@@ -110,16 +127,21 @@
     void everyListedKeyWrittenIsCounted_data()
     {
         QTest::addColumn<QString>("way");
-        QTest::newRow("in the transaction") << "transaction";
-        QTest::newRow("in a savepoint kept") << "savepoint kept";
-        QTest::newRow("after a savepoint rolled back") << "savepoint rolled back";
-        QTest::newRow("after a mend took the record") << "after a mend";
-        QTest::newRow("client hearing errors only") << "errors only";
-        QTest::newRow("result not read to its end") << "result unread";
+        // Of the six loans of gone copies, those the work leaves.
+        QTest::addColumn<int>("loansLeft");
+        QTest::newRow("in the transaction") << "transaction" << 4;
+        QTest::newRow("in a savepoint kept") << "savepoint kept" << 4;
+        QTest::newRow("after a savepoint rolled back") << "savepoint rolled back" << 4;
+        QTest::newRow("after a mend took the record") << "after a mend" << 2;
+        QTest::newRow("client hearing errors only") << "errors only" << 4;
+        QTest::newRow("result not read to its end") << "result unread" << 4;
+        QTest::newRow("loan moved to a standing copy") << "loan moved" << 5;
+        QTest::newRow("statement prepared once") << "prepared" << 2;
     }
     void everyListedKeyWrittenIsCounted()
     {
         QFETCH(QString, way);
+        QFETCH(int, loansLeft);
         if (way == QLatin1String("errors only")) {
             if (conn().driver() != db::Driver::PostgreSQL)
                 QSKIP("SQLite has no messages to hear");
@@ -150,6 +172,16 @@
                 deleteLoansOf(QStringLiteral("GONE2"));
             } else if (way == QLatin1String("errors only")) {
                 deleteLoansOf(QStringLiteral("GONE3"));
+            } else if (way == QLatin1String("loan moved")) {
+                // One of GONE1's two loans: its group stays, one loan smaller.
+                exec(QStringLiteral("UPDATE IssueBook SET naceno = 'KEPT1' WHERE nloanid = 10"));
+                conn().announceChange(QStringLiteral("IssueBook"));
+            } else if (way == QLatin1String("prepared")) {
+                db::PreparedStatement deletion =
+                    conn().prepare(QStringLiteral("DELETE FROM IssueBook WHERE naceno = ?"));
+                for (const QString& copy : {QStringLiteral("GONE1"), QStringLiteral("GONE3")})
+                    deletion.exec({copy});
+                conn().announceChange(QStringLiteral("IssueBook"));
             } else {
                 QVERIFY(deleted.exec(QStringLiteral("DELETE FROM IssueBook WHERE naceno = 'GONE2' RETURNING nloanid")));
                 QVERIFY(deleted.next());
@@ -159,6 +191,8 @@
         if (way == QLatin1String("errors only"))
             QVERIFY(QSqlQuery(conn().handle()).exec(QStringLiteral("RESET client_min_messages")));
         QCOMPARE(storedGroups(), standingGroups());
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM IssueBook WHERE naceno LIKE 'GONE%'")),
+                 loansLeft);
         QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM ListedKeysWritten")), 0);
     }
 
